When a check on search folding fails, the report does not state the input in readable form or, in the loop over offsets, the offset at which the fold went wrong. The failure should give the folded and the expected text as plain text, so that a broken fold can be diagnosed from the test log.

Both folding tests compare two `QString` values with a bare `EXPECT_EQ` and stream nothing after it. GoogleTest probably has no printer for `QString` here, so it most likely falls back to listing the string as a container of raw code units, cut off after the first few dozen. The rest of the report is the source expression, which contains `GetParam().text` or `offset` as a name and not as a value.

The loop suffers most from this. It runs 20 offsets with two checks each, and the text after the prefix is already 38 units long. Suppose that at offset 5 the block code leaves the last letter of "END" in upper case. The present check fails, but the differing unit is at index 43 of 44, probably past the point where the printed list stops, and no number says which offset it was. With the new message the report contains `5 qqqqqe@az[`az{09 hello world_mixed-case! enD, not qqqqqe@az[`az{09 hello world_mixed-case! end`. For the parameterised test, a fold that lost the "ss" rule would report `Straße GRÜN folds to straße grun, not strasse grun`.

I keep each fold result in a local, because the message needs the same value that the check compares, and folding a second time for the message would be wasteful. In the loop the expected text gets a local too, while the parameterised test already has it as UTF-8 in `GetParam().folded`. A global `PrintTo` for `QString` would reach further, but it would have to live in the global namespace, where it could clash with one in another test file. Streaming after the macro keeps the effect local to these checks.

The inputs, the expected values and the equality checks stay the same, so whatever passes now still passes and a passing run prints nothing new. Offset 0 is covered as well: the message then starts with `0` and the text has no `q` prefix. No extra test is needed, since the messages matter only when one of these checks fails.

@@ -18,7 +18,9 @@
 class FoldForSearch : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldForSearch, foldsCaseAndDiacritics) {
-    EXPECT_EQ(foldForSearch(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().folded));
+    const QString folded = foldForSearch(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(folded, QString::fromUtf8(GetParam().folded))
+        << GetParam().text << " folds to " << folded.toStdString() << ", not " << GetParam().folded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FoldForSearch,
@@ -37,10 +39,15 @@
     const QString ascii = QStringLiteral("@AZ[`az{09 Hello WORLD_mixed-Case! END");
     const QString lower = QStringLiteral("@az[`az{09 hello world_mixed-case! end");
     for (int offset = 0; offset < 20; ++offset) {
-        EXPECT_EQ(foldForSearch(QString(offset, QLatin1Char('Q')) + text("É") + ascii),
-                  QString(offset, QLatin1Char('q')) + "e" + lower);
-        EXPECT_EQ(foldForSearch(text("ßß") + QString(offset, QLatin1Char('Q')) + text("ß") + ascii),
-                  "ssss" + QString(offset, QLatin1Char('q')) + "ss" + lower);
+        const QString accented = foldForSearch(QString(offset, QLatin1Char('Q')) + text("É") + ascii);
+        const QString accentedExpected = QString(offset, QLatin1Char('q')) + "e" + lower;
+        EXPECT_EQ(accented, accentedExpected)
+            << offset << ' ' << accented.toStdString() << ", not " << accentedExpected.toStdString();
+        const QString grown =
+            foldForSearch(text("ßß") + QString(offset, QLatin1Char('Q')) + text("ß") + ascii);
+        const QString grownExpected = "ssss" + QString(offset, QLatin1Char('q')) + "ss" + lower;
+        EXPECT_EQ(grown, grownExpected)
+            << offset << ' ' << grown.toStdString() << ", not " << grownExpected.toStdString();
     }
 }
 
